The taxi benchmarks give figures even when the scene they measure is not the one they describe. If the taxi never gets off the start, or is Moving without getting any further, or a measured frame does not run exactly one physics step, the report still shows an ordinary-looking time and allocation count. Such a run should end as an error in the benchmark report, both at the first build of the scene and at a later rebuild. The text should say what went wrong, where the taxi was, and any error the engine logged during the build. Healthy runs should report as before.

The problem sits at the end of Build. It steps the world up to 500 times until taxiState becomes Moving, then runs 25 more frames to get the taxi up to speed, and returns without looking at the outcome. The loop ends in the same way whether the taxi has started or the 500 frames have simply run out, so the caller cannot tell the two cases apart.

What follows is worse than one bad sample. NeedsRebuild is true whenever taxiState is not Moving, so a taxi stuck at the start makes each iteration rebuild the scene. Suppose the taxi stays in state 7, which is Wait. Today the constructor spends 525 frames, and every iteration then spends another 525 before it measures a single frame of a waiting taxi. BM_TaxiFrame pauses its timer around the rebuild, so the report shows a plausible and probably low frame time after a very long run.

There is also a quieter variant. If taxiState is Moving but the body is held in place, NeedsRebuild stays false as long as z is not above 600. The benchmark then measures a standing taxi for the whole run, and no rebuild hints at it. Comparing z before and after the 25 warm-up frames catches this cheaply, because the trip runs north, towards larger z. I write the comparison as a negated greater-than, so that a z that is not a number fails as well.

The second assumption is in the comment above NeedsRebuild: one frame is exactly one physics step. Nothing checks it. BM_TaxiPhysicsStep passes the difference in g_step.seconds to SetIterationTime, so a frame without a physics step is recorded as an iteration of 0 seconds, and a frame with two steps is recorded as one iteration holding the time of both. Either one shifts the mean without a trace. World already offers fixedStepsLastFrame, so the check needs no bookkeeping of its own.

For reporting I use SkipWithError, the library's own way to mark a run as failed. An assert or an abort would also stop a bad run, but it would take the remaining benchmarks down with it and leave no entry in the report. Throwing from the DriveScene constructor would skip its destructor, and that destructor is where TearDownGame is called. So DriveScene keeps the failure as text in error(), and the benchmark functions decide what to do with it.

The text has to be useful by itself, because the constructor turns the log's stderr output off. If the scene fails because the engine could not find something, the line that says so does not reach the terminal. I therefore keep the first line logged at Error level while Build runs and append it to the failure text. LogCapture would collect everything, but it stores only text without the level, and a whole build's log is too much for one report entry.

The sink lives only for the duration of Build. If it stayed registered during the measured frames, any error line logged there could cost a string copy and show up in the very allocation counts the benchmark reports. A small class that removes the sink in its destructor also covers the early returns. A logged error alone does not fail the build. It is attached only when one of the checks fails, so a harmless error line cannot turn a good run into a bad one. Errors logged by SetUpGame, which runs before Build, are not collected.

Build now returns a bool, which suits the rebuild inside the loops. The constructor cannot return anything, so both benchmarks look at error() once before their loop. On failure they return instead of breaking out, because the library requires the loop to be left after SkipWithError and because an average over a partial run should not be set as a counter. In BM_TaxiFrame a failed rebuild returns while the timer is still paused. That is fine, since SkipWithError only stops a timer that is running.

StepFrame performs the frame and the check together, so both benchmarks apply the same rule. Inside the timed region this adds an integer comparison, which is negligible next to a whole frame, and the failure string is built only when the count is wrong. The warm-up frames in Build keep calling World::Get().Step directly. The first frame after a reset may probably owe no step yet because of rounding, and no iteration time is taken from those frames.

With the new lines, the taxi stuck in state 7 at a z of 40 ends the benchmark after the first 500 frames, with the text "the taxi is not Moving 500 frames after the start (taxi state 7, z = 40.000000)", plus the logged error if there is one. A measured frame without a physics step gives "a 0.02 s frame ran 0 physics steps, not 1", followed by the same state and position. A healthy trip passes every check, and its iteration time and counters are computed by the same expressions as today.

The state appears as its number. The enumeration has no table of names that I know of, and a local one would have to follow every change to Constant::TaxiState. The number together with z is enough to tell a taxi that never left the start from one that ended its trip during the warm-up, and the latter has a message of its own.

One thing I leave alone. allocs_per_step divides the totals in g_step, and those probably include the frames that a rebuild runs after the reset at the top of the benchmark. That concerns the meaning of the counter on healthy runs, not the handling of a broken scene, and changing it would move figures people may compare over time.

There is no separate test for a benchmark program, so the cases worth trying by hand are these. With kStartFrames set to 0, all four runs should probably end with the not-Moving error, since a new taxi has to boost first. With a frame length of 0.04 in StepFrame, the message should report two steps, assuming the physics step is 0.02 seconds. Unmodified, all four should still show their figures. The exit status of the program still has to be checked before a script relies on it, because the error is part of the report.

@@ -5,6 +5,9 @@
 //
 // Counters: allocs_per_step / allocs_per_frame (heap allocations, by the platform's
 // AllocationCounter), step_us (manual time of the physics step alone in BM_TaxiPhysicsStep).
+//
+// A run whose taxi does not get under way, or with a measured frame that is not exactly one
+// physics step, ends as an error in the report instead of giving figures.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "core/Constant.h"
 #include "driving/PlayerDrive.h"
@@ -52,12 +56,30 @@
 };
 StepTiming g_step;
 
+// Keeps the first error line logged while it is alive: the log's stderr output is off here, so
+// a scene that does not come up tells its reason through the benchmark's report.
+class FirstLogError {
+ public:
+  FirstLogError()
+      : id_(Log::AddSink([this](LogLevel level, const std::string& line) {
+          if (level == LogLevel::Error && line_.empty()) line_ = line;
+        })) {}
+  ~FirstLogError() { Log::RemoveSink(id_); }
+  FirstLogError(const FirstLogError&) = delete;
+  FirstLogError& operator=(const FirstLogError&) = delete;
+  const std::string& line() const { return line_; }
+
+ private:
+  std::string line_;
+  int id_;
+};
+
 class DriveScene {
  public:
   explicit DriveScene(bool hud) : hud_(hud) {
     Log::SetStderr(false);
     SetUpGame(dir_);
-    Build();
+    Build();  // a failure is kept in error()
   }
   ~DriveScene() {
     if (hook_) World::Get().RemoveHook(hook_);
@@ -65,12 +87,26 @@
     TearDownGame();
   }
 
-  // One frame of exactly one physics step; rebuilds the scene (untimed by the caller) when the
-  // trip is over.
+  // Why the scene cannot be measured; empty while it can.
+  const std::string& error() const { return error_; }
+
+  // One frame of exactly one physics step. False (see error()) when it was not one: a frame
+  // without a step would count as taking no time, one with two as a single slow step.
+  bool StepFrame() {
+    World::Get().Step(0.02f);
+    const int steps = World::Get().fixedStepsLastFrame();
+    if (steps == 1) return true;
+    return Fail("a 0.02 s frame ran " + std::to_string(steps) + " physics steps, not 1");
+  }
+
+  // The trip is over: the caller rebuilds the scene, untimed.
   bool NeedsRebuild() const {
     return parts_.drive->taxiState != Constant::TaxiState::Moving || parts_.body->position().z > 600.0f;
   }
-  void Build() {
+  // False (see error()) when the taxi does not get under way.
+  bool Build() {
+    error_.clear();
+    FirstLogError logged;
     World::Reset();
     Random::InitState(99);
     SelectStage("A", 1, 1, "B");
@@ -88,11 +124,36 @@
     world.Finish();
     if (hud_) parts_.drive->uiSpeedDEl.Subscribe([this](Constant::MsgType, const std::string& s) { sink_ += s.size(); });
     // Off the start and up to speed.
-    for (int i = 0; i < 500 && parts_.drive->taxiState != Constant::TaxiState::Moving; ++i) World::Get().Step(0.02f);
-    for (int i = 0; i < 25; ++i) World::Get().Step(0.02f);
+    for (int i = 0; i < kStartFrames && parts_.drive->taxiState != Constant::TaxiState::Moving; ++i) {
+      World::Get().Step(0.02f);
+    }
+    if (parts_.drive->taxiState != Constant::TaxiState::Moving) {
+      return Fail("the taxi is not Moving " + std::to_string(kStartFrames) + " frames after the start", logged.line());
+    }
+    const float startZ = parts_.body->position().z;
+    for (int i = 0; i < kSpeedUpFrames; ++i) World::Get().Step(0.02f);
+    if (NeedsRebuild()) return Fail("the trip is over before the taxi is up to speed", logged.line());
+    // Written so that a position that is not a number fails too.
+    if (!(parts_.body->position().z > startZ)) {
+      return Fail("the taxi is Moving but gets no further along the road", logged.line());
+    }
+    return true;
   }
 
  private:
+  static constexpr int kStartFrames = 500;   // at most, from the start to Moving
+  static constexpr int kSpeedUpFrames = 25;  // from Moving to the first measured frame
+
+  // Keeps the error with the taxi's state (the number in Constant::TaxiState) and position, and
+  // the engine's own error line if there is one. Always false, for the caller to return.
+  bool Fail(const std::string& what, const std::string& logged = {}) {
+    error_ = what + " (taxi state " + std::to_string(static_cast<int>(parts_.drive->taxiState)) +
+             ", z = " + std::to_string(parts_.body->position().z) + ")";
+    if (!logged.empty()) error_ += "; first error logged: " + logged;
+    return false;
+  }
+
+  std::string error_;
   TempDir dir_;
   TaxiParts parts_;
   bool hud_;
@@ -100,17 +161,21 @@
   int hook_ = 0;
 };
 
+// Ends the run with the scene's error in the report; the benchmark must return at once.
+void SkipBroken(benchmark::State& state, const DriveScene& scene) { state.SkipWithError(scene.error().c_str()); }
+
 void BM_TaxiFrame(benchmark::State& state) {
   DriveScene scene(state.range(0) != 0);
+  if (!scene.error().empty()) return SkipBroken(state, scene);
   uint64_t allocs = 0, frames = 0;
   for (auto _ : state) {
     if (scene.NeedsRebuild()) {
       state.PauseTiming();
-      scene.Build();
+      if (!scene.Build()) return SkipBroken(state, scene);
       state.ResumeTiming();
     }
     const uint64_t before = AllocationCounter::count();
-    World::Get().Step(0.02f);
+    if (!scene.StepFrame()) return SkipBroken(state, scene);
     allocs += AllocationCounter::count() - before;
     ++frames;
   }
@@ -120,11 +185,12 @@
 
 void BM_TaxiPhysicsStep(benchmark::State& state) {
   DriveScene scene(state.range(0) != 0);
+  if (!scene.error().empty()) return SkipBroken(state, scene);
   g_step = {};
   for (auto _ : state) {
-    if (scene.NeedsRebuild()) scene.Build();
+    if (scene.NeedsRebuild() && !scene.Build()) return SkipBroken(state, scene);
     const StepTiming before = g_step;
-    World::Get().Step(0.02f);
+    if (!scene.StepFrame()) return SkipBroken(state, scene);
     state.SetIterationTime(g_step.seconds - before.seconds);
   }
   state.counters["allocs_per_step"] = g_step.steps ? static_cast<double>(g_step.allocs) / g_step.steps : 0.0;
